When a deleted node comes back, `apply_diff_and_convert` reports a create for that node alone. Its descendants become visible in the same step, but subscribers hear nothing about them, and a later item can then move or delete a node they were never given. A create for a node that is already visible is also misreported: it shows as a second create, or as nothing when its new parent is deleted. The reported items, replayed in order, should bring in a returning node's descendants and show such creates as what they change, or not at all if the place is unchanged.

`apply_diff_and_convert` has two jobs: it changes the tree as `apply_diff` does, and it returns a `TreeDiff` that somebody else replays. Its own comment says that the items are valid only when replayed in order. So I judge each case by one question: does a copy that starts equal to the visible tree and replays the items still equal the visible tree at the end?

The Move case fails that test when a node returns from deletion. It works out `was_deleted`, sees that the node is alive after the move, and pushes a single `TreeCreate`. The comment there admits that the descendants become visible with the node but get no items. They were hidden only because an ancestor was deleted, so restoring that ancestor shows all of them at once, and the copy never learns about them.

Take a deleted A whose child B still names A as its parent, and a delta with one Move that puts A under Root with position 80. If Root has no other children, the present code returns one item: create A at index 0. The tree now shows A with B under it, while the copy shows an empty A. With my change the result is create A at index 0, then create B under A at index 0, and the two agree.

It gets worse when the same delta goes on to touch B. Suppose the second item deletes B. By then `is_deleted(B)` answers false, because A is back, so the Delete case pushes a `TreeDelete` for B with parent A and index 0. The present output is create A, delete B, and B was never announced. After the change the output is create A, create B, delete B, which a replay can follow.

The Create case has a related weakness. It never looks at whether the target was visible before. If the node is already visible, it pushes another `TreeCreate`, and the old place is never mentioned. If the new parent is deleted, it leaves through the `is_parent_deleted` test, and a node that has just vanished from the visible tree yields no delete. As far as I can tell `check_diff` does not refuse a create for a stored node, so this input can reach the method.

Both cases really ask the same thing: was the node visible before, and is it visible now? Hidden to visible is a create, visible to visible is a move, visible to hidden is a delete, and hidden to hidden is silence. So I let Create and Move share one branch, built on a lambda `visible_place` that returns parent, index and position, or nothing for a hidden or unknown node. It replaces `now_parent`, which dereferences `node(t)` and is therefore unsafe for a create whose target is not stored yet.

The descendants have to be reported immediately after the node, not collected and appended at the end. Every index is measured in the tree as it stands at that item, and that tree already contains the descendants. If A returns with children X and Y and a later item moves Z to the end of A, Z gets index 2. A copy that has not yet received X and Y has no index 2 under A. Immediate reporting keeps the copy level with the tree at every step.

For the listing I use `descendants_breadth_first`. Its comment promises that a parent comes before its children, and its loop numbers siblings upwards from 0. So each reported create finds its parent present and its index in range. That comment names only `to_diff` as depending on the order, so I extend it to name the second user, in case somebody later wants to change the walk.

Another way would be to leave this method alone and require whoever builds the delta to add a Create for each descendant. Some deltas may well do that already, and I have to handle them, but I don't want correctness to depend on it. The state knows exactly which nodes have just come into view, and it knows their current order, so it is the better place to decide.

Those deltas do need care, because a descendant reported with its ancestor must not be created again by its own item. If the delta restores A and then creates B under A with the position B already has, the present output is create A, create B. In the new code the second create comes from the walk, and the explicit item finds B's place unchanged, so it adds nothing. The resulting list is the same as today. If the explicit item names another position or parent, it is reported as a `TreeMove` from the place the walk announced.

The unchanged-place test applies to Create only. A Move that lands on the same parent, index and position still yields its `TreeMove`, as it does now, since I see no reason to take an item away from subscribers there. The comparison includes the position as well as the index, because the event carries the position and a new key at the same index is still news. The comparison lives in a small `VisiblePlace` struct with a defaulted `operator==`, beside the `corrupt` helper.

UnCreate and Delete keep their behaviour. Both already push a `TreeDelete` only when `is_deleted` gives false, and `visible_place` yields a value under exactly that condition, with the same parent and index. They change only because `now_parent` goes away. Reading the place before `remove_node` or `move_node` still matters, since afterwards the old parent and index are gone. MoveInDelete stays silent as before.

Cost deserves a thought, because creates are probably the most common item in an import. A brand-new node has no children, so I check `children_len` first and skip the walk, with its vector and queue, in that case. When there are children, the walk visits nodes that each produce an item, so the work is proportional to the output. The mutations themselves are untouched: the same `move_node` and `remove_node` calls run with the same arguments, so `apply_diff` and this method should still leave equal trees. Rebuilding a tree from its own Create items on an empty state, as the fuzz entry for tree payloads does, gives the same items as before.

The most useful test keeps a mirror and replays the returned items, then compares it with the visible tree. It should cover a returning node with two levels below it, the same delta followed by a delete or move of a descendant, and a delta that also creates the descendants explicitly, where no node may be created twice. Two direct cases complete it: a create that moves an already visible node should give a `TreeMove` with its old parent and index, and a create that puts a visible node under a deleted parent should give a `TreeDelete` at the old place.

@@ -235,7 +235,8 @@
     return out;
 }
 
-// A parent is listed before its children, an order to_diff depends on.
+// A parent is listed before its children, an order that to_diff and apply_diff_and_convert depend
+// on.
 std::vector<TreeNode> TreeState::descendants_breadth_first(TreeParent parent) const {
     std::vector<TreeNode> out;
     std::deque<TreeParent> queue{parent};
@@ -486,6 +487,15 @@
 
 VeskError corrupt() { return VeskError::of(VeskError::Kind::DecodeDataCorruptionError); }
 
+// Where a node visible from the root stands, with its parent written as tree events write it.
+struct VisiblePlace {
+    TreeEventParent parent;
+    std::uint64_t index = 0;
+    std::optional<FractionalIndex> position;
+
+    friend bool operator==(const VisiblePlace&, const VisiblePlace&) = default;
+};
+
 }  // namespace
 
 // Items are judged in order, each against the effects of those before it: creating A and then B
@@ -599,68 +609,71 @@
 
 // Makes the same changes as apply_diff and also records those visible from the root. Each index is
 // measured in the tree as it stands at that item, so the resulting items are valid only when
-// replayed in order.
+// replayed in order. A node coming back from deletion brings its descendants into view, so they
+// are reported right after it.
 TreeDiff TreeState::apply_diff_and_convert(const TreeDelta& delta, DiffMode mode) {
     TreeDiff out;
     const bool checked = checked_mode(mode);
-    // The node must be stored. Deletes and un-creates make sure by testing is_deleted first; for
-    // moves it is check_diff that refuses an unknown target.
-    auto now_parent = [&](TreeID t) { return node(t)->parent; };
+    // Gives nothing for a node that is unknown or hidden, itself or through an ancestor.
+    auto visible_place = [&](TreeID t) -> std::optional<VisiblePlace> {
+        if (is_deleted(t).value_or(true)) return std::nullopt;
+        const NodeRecord& r = *node(t);
+        return VisiblePlace{r.parent.to_op_parent(), index_of(t).value_or(0), r.position};
+    };
+    // Breadth first, so that on replay each create finds its parent and its earlier siblings.
+    auto push_descendants = [&](TreeID t) {
+        const TreeParent top = TreeParent::node(t);
+        // A node that is new to the tree has no children, so the usual create needs no walk.
+        if (children_len(top) == 0) return;
+        for (const TreeNode& n : descendants_breadth_first(top)) {
+            out.items.push_back(TreeDiffItem{n.id, TreeCreate{n.parent.to_op_parent(), n.index, n.position}});
+        }
+    };
     for (const TreeDeltaItem& item : delta.diff) {
         const IdFull& id = item.last_effective_move_op_id;
         const TreeID t = item.target;
         switch (item.action) {
-            case TreeMoveAction::Create: {
-                if (!move_node(t, item.parent, id, item.position, checked)) break;
-                // A parent whose status cannot be determined counts as deleted, so no create is
-                // reported under it.
-                if (is_parent_deleted(item.parent).value_or(true)) break;
-                out.items.push_back(TreeDiffItem{t, TreeCreate{item.parent.to_op_parent(), index_of(t).value_or(0),
-                                                               *item.position}});
-                break;
-            }
             case TreeMoveAction::UnCreate: {
                 // The item is built before the removal, while the parent and index can still be
                 // read.
-                if (is_deleted(t) == std::optional<bool>(false)) {
-                    out.items.push_back(
-                        TreeDiffItem{t, TreeDelete{now_parent(t).to_op_parent(), index_of(t).value_or(0)}});
+                if (const auto old = visible_place(t)) {
+                    out.items.push_back(TreeDiffItem{t, TreeDelete{old->parent, old->index}});
                 }
                 remove_node(t);
                 break;
             }
+            case TreeMoveAction::Create:
             case TreeMoveAction::Move: {
                 // The old place has to be read before the move overwrites it.
-                const TreeParent old_parent = now_parent(t);
-                const std::size_t old_index = index_of(t).value_or(0);
-                const bool was_deleted = is_deleted(t).value_or(true);
+                const std::optional<VisiblePlace> old = visible_place(t);
                 if (!move_node(t, item.parent, id, item.position, checked)) break;
-                const bool deleted_now = is_deleted(t).value_or(true);
-                if (deleted_now) {
+                // Counted after the move, with the target at its new place: in A, B, C, moving A
+                // to the end gives old index 0 and new index 2.
+                const std::optional<VisiblePlace> now = visible_place(t);
+                if (!now) {
                     // A move into a deleted subtree shows as a delete at the old place; if the
                     // node was hidden already, nothing is reported.
-                    if (!was_deleted) out.items.push_back(TreeDiffItem{t, TreeDelete{old_parent.to_op_parent(), old_index}});
+                    if (old) out.items.push_back(TreeDiffItem{t, TreeDelete{old->parent, old->index}});
                     break;
                 }
-                // Counted after the move, with the target at its new place: in A, B, C, moving A
-                // to the end gives old index 0 and new index 2.
-                const std::size_t index = index_of(t).value_or(0);
-                // A node coming back from deletion is reported as a create. Its descendants become
-                // visible with it but get no items here.
-                if (was_deleted) {
-                    out.items.push_back(TreeDiffItem{t, TreeCreate{item.parent.to_op_parent(), index, *item.position}});
-                } else {
-                    out.items.push_back(TreeDiffItem{t, TreeMove{item.parent.to_op_parent(), index, *item.position,
-                                                                 old_parent.to_op_parent(), old_index}});
+                // A new node and one coming back from deletion are both reported as a create.
+                if (!old) {
+                    out.items.push_back(TreeDiffItem{t, TreeCreate{now->parent, now->index, *item.position}});
+                    push_descendants(t);
+                    break;
                 }
+                // The delta may itself create a node that was already reported along with its
+                // ancestor; if its place is unchanged, there is nothing to add.
+                if (item.action == TreeMoveAction::Create && *now == *old) break;
+                out.items.push_back(TreeDiffItem{t, TreeMove{now->parent, now->index, *item.position,
+                                                             old->parent, old->index}});
                 break;
             }
             case TreeMoveAction::Delete: {
                 // A node already hidden, itself or through an ancestor, yields no second delete,
                 // though its record is still updated below.
-                if (is_deleted(t) == std::optional<bool>(false)) {
-                    out.items.push_back(
-                        TreeDiffItem{t, TreeDelete{now_parent(t).to_op_parent(), index_of(t).value_or(0)}});
+                if (const auto old = visible_place(t)) {
+                    out.items.push_back(TreeDiffItem{t, TreeDelete{old->parent, old->index}});
                 }
                 (void)move_node(t, item.parent, id, item.position, false);
                 break;
